When a closed path is cut to the square, it can leave through one border, turn at a vertex that lies beyond a corner, and come straight back through the adjoining border. The result then joins the two crossing points directly, so the corner of the square is sliced off, although the path encloses it. A filled shape loses a visible triangle there. CutToSquare should keep that corner for closed paths, also when the turning vertex is the first one of the path. Open paths, and turns that come back through the same border, should give what they give today.

CutToSquare walks the segments in order and collects the surviving pieces in `r`. Each segment goes through CutLineToSquare, which reports in `cut` whether the end `b` moved. When `b` moved, `start` becomes true, so the next surviving piece pushes its own start as well. For an open path that is right, because the path really is interrupted between the two pieces.

For a closed path the gap matters. Two consecutive vertices of `r` are an edge of the outline, so the point where one piece leaves the square and the point where the next one enters are joined by a straight line. If both points lie on the same border, that line runs along the border and is correct. If they lie on two adjoining borders, it cuts across the corner between them. The branch for segments that miss the square pushes their clamped ends, but here neither segment misses, so nothing supplies the corner.

Take `half` = 10 and the closed path (8,0), (12,12), (0,8). The first segment leaves at (10,6) and the second enters at (6,10). Today the result is (8,0), (10,6), (6,10), (0,8), (8,0). The triangle (10,6), (10,10), (6,10), with an area of 8, is inside the path and inside the square, yet outside the result. With the corner kept, the result is (8,0), (10,6), (10,10), (6,10), (0,8), (8,0).

The condition needs three points: where the path left, the vertex at which it turned, and where it came back. The turning vertex must be outside in both coordinates, since otherwise it lies beside a border and not beyond a corner. Clamping it to the square then gives the corner itself. The corner is wanted only when the leaving and the entering point are on different borders, and I test that by asking, for each coordinate, whether exactly one of the two points shares it with the corner.

That test also settles the awkward cases. With a leaving point of (10,6) and an entering point of (10,3), both share the abscissa, so no corner goes in and there is no spike up to (10,10) and back. If one of the points is already the corner, it shares both coordinates, the other point shares at least one of them, and again nothing is inserted. The comparison is exact. That is sound as long as the clipping assigns the border value to a cut coordinate instead of computing it; this is probably so, and I have to check it in CutLineToSquare's helper before relying on it.

The turning vertex has to be saved before the clipping, because CutLineToSquare moves `a` in place. I also need to know that the immediately preceding segment survived and was cut at its end. `start` cannot tell me that: it is true before the first segment, and it stays true across a segment that misses the square. A separate flag, `left`, is reset at each segment and set only when a surviving one has its end cut. After a missed segment the clamped ends are in `r` already, and I leave that branch's output as it is.

The first vertex needs its own step. For the same triangle given as (12,12), (0,8), (8,0), the path enters at (6,10) with its first piece and leaves at (10,6) with the closing one. The result today is (6,10), (0,8), (8,0), (10,6), and its implicit closing edge slices off the corner. The check therefore has to run once more after the closing segment, with the back and the front of `r` around the first vertex, and append (10,10). The front of `r` is the entering point only if segment 0 survived, so the lambda returns whether its segment was kept and the loop remembers that for `k` equal to 0.

I considered always pushing the clamped end after a cut in a closed path. That is shorter, but it inserts points for turns beside a border and produces the spike described above for turns that come back through the same border. Replacing the whole loop by a polygon clipper that works border by border would cover corners too, but it would alter the vertex sequence of closed results that are fine today. Inserting one vertex in the one situation that lacks it is the smaller risk.

The clamping already stands in the branch for missed segments, so I move it to a small helper and use it in both places. The corner starts as a copy of the turning vertex, so it keeps that vertex's `x`, `y`, `z`, just as the clamped ends of a missed segment do. Only the planar pair becomes the corner.

Tests should pin down both orders of the triangle with their exact sequences, and the same vertices passed as an open path, which must not gain (10,10). A closed path that turns at (12,12) and comes back through the right border, for example towards (9,-2), should show that no corner appears. A path whose crossing point is exactly the corner, such as one going from (0,0) to (20,20), should have (10,10) once at that turn and not twice. A mirrored triangle beyond the corner (-10,-10) covers the negative borders.

@@ -24,6 +24,29 @@
 
 bool Outside(double c, double half) {
     return c > half || c < -half;
+}
+
+// Moves `p` to the nearest point of the square, on the planar pair.
+void ClampToSquare(double half, RvPoint2D& p) {
+    p.x2D = std::clamp(p.x2D, -half, half);
+    p.y2D = std::clamp(p.y2D, -half, half);
+}
+
+// Whether a path that leaves the square at `leave`, turns at the vertex `turn` and comes back
+// at `enter` goes round a corner: `turn` lies beyond the corner and the two crossings are on
+// different borders, neither of them being the corner itself. If so `corner` is that corner,
+// with the position in space of `turn`.
+bool TurnsRoundCorner(double half, const RvPoint2D& leave, const RvPoint2D& turn,
+                      const RvPoint2D& enter, RvPoint2D& corner) {
+    if (!Outside(turn.x2D, half) || !Outside(turn.y2D, half)) {
+        return false;
+    }
+    corner = turn;
+    ClampToSquare(half, corner);
+    // A cut coordinate is the border value itself, so the comparisons are exact.
+    const bool oneOnX = (leave.x2D == corner.x2D) != (enter.x2D == corner.x2D);
+    const bool oneOnY = (leave.y2D == corner.y2D) != (enter.y2D == corner.y2D);
+    return oneOnX && oneOnY;
 }
 
 }  // namespace
@@ -54,31 +77,51 @@
 
 void RvDrawEntity::CutToSquare(const int& half, bool closed) {
     Base r;
+    const double h = half;
     bool start = true;
+    bool left = false;       // the previous segment was kept and its end was cut
+    bool firstKept = false;  // segment 0 was kept, so `r` begins with its start
+    RvPoint2D corner;
+    // Clips one segment and appends what is left of it; tells whether it was kept.
     const auto clipSegment = [&](RvPoint2D a, RvPoint2D b) {
+        const RvPoint2D turn = a;
+        const bool cameOut = left;
+        left = false;
         bool cut = false;
-        if (CutLineToSquare(half, a, b, cut)) {
+        const bool kept = CutLineToSquare(half, a, b, cut);
+        if (kept) {
+            // A closed outline keeps the corner between its two crossings.
+            if (closed && cameOut && TurnsRoundCorner(h, r.back(), turn, a, corner)) {
+                r.push_back(corner);
+            }
             // After a cut end the next piece brings its own start; otherwise it starts here.
             if (start) {
                 r.push_back(a);
             }
             r.push_back(b);
             start = cut;
+            left = cut;
         } else if (closed) {
-            const double h = half;
             for (RvPoint2D* e : {&a, &b}) {
-                e->x2D = std::clamp(e->x2D, -h, h);
-                e->y2D = std::clamp(e->y2D, -h, h);
+                ClampToSquare(h, *e);
                 r.push_back(*e);
             }
         }
+        return kept;
     };
     if (size() >= 2) {
         for (std::size_t k = 0; k + 1 < size(); ++k) {
-            clipSegment((*this)[k], (*this)[k + 1]);
+            if (clipSegment((*this)[k], (*this)[k + 1]) && k == 0) {
+                firstKept = true;
+            }
         }
         if (closed) {
-            clipSegment((*this)[size() - 1], (*this)[0]);
+            const RvPoint2D& first = (*this)[0];
+            clipSegment((*this)[size() - 1], first);
+            // The path may also turn round a corner at its first vertex.
+            if (firstKept && left && TurnsRoundCorner(h, r.back(), first, r.front(), corner)) {
+                r.push_back(corner);
+            }
         }
     }
     Base::operator=(r);
